`PeriodicLanes::solve` refuses a call with more than `kLanes` viscosity profiles, so a longer sweep has to be cut up by its caller. For a group of several models, the caller must also rearrange the states, because each model's states sit together over the whole sweep. I want `solve` to accept any positive number of profiles in one call and to keep the present layout: one state per model and profile, model by model. Calls with `kLanes` profiles or fewer should behave as they do now. An empty call or a wrong number of states should still throw `std::invalid_argument`, with a message that no longer states an upper limit.

At present `solve` takes `count` from `layer_etas.size()` and throws `std::invalid_argument` when `count` is below 1, when it exceeds `kLanes`, or when `states.size()` is not the number of models times the number of profiles. The upper bound reflects how many systems fit in the vector lanes at once. It has nothing to do with what a caller wants from a sweep, yet any caller with a longer list has to work around it.

With one model the workaround is easy, because a run of profiles matches a contiguous run of states. With a group it is not, since the state of model g for profile i sits at g times the profile count plus i. A subset of the profiles then touches one separate stretch of `states` per model, and no single span covers them. The caller would need its own temporary states and its own index arithmetic, which is easy to get wrong and belongs next to the code that defines the layout.

I keep the existing path for up to `kLanes` profiles and let a longer call go through it repeatedly, `kLanes` profiles at a time, with whatever is left in the last round. The alternative is to wrap the rest of the function in an outer loop with an offset in every index. That would touch the whole numerical body for what is purely a matter of layout. A recursive call whose argument is never longer than `kLanes` leaves that body alone, and it cannot recurse a second time.

Each round needs its states in the compact layout for its own profile count, so a small helper, `exchange_states`, swaps them between the caller's span and a temporary vector before the solve and swaps them back afterwards. I prefer swapping to copying because a `PeriodicState` holds vectors of amplitudes for every harmonic, and swapping only hands their storage over. Swapping in beforehand also means that storage the caller has already allocated in its states is available to the solve. The temporary vector itself holds only empty states between rounds.

Take two models and ten profiles, with `kLanes` equal to 8 and twenty states. Today `count` is 10, the check `count > kLanes` is true and the call throws. With the change, the first round has `first` 0 and `B` 8, and sixteen states take part: model 1's profile 3 is `batch[11]` and is exchanged with `states[13]`. The second round has `first` 8 and `B` 2, and four states take part: model 1's last profile is `batch[3]` and is exchanged with `states[19]`.

At the boundary, exactly eight profiles do not satisfy `P > most`, so they go straight to the existing path without a temporary vector. Sixteen profiles give two full rounds and no empty third one, because the loop stops once `first` reaches `P`. Zero profiles still throw, and so does a wrong number of states. Both are checked before any state is exchanged, so a rejected call leaves the caller's states untouched. If a solve throws partway through a long call, for example on a failed allocation, the states of that round are left unspecified while those of earlier rounds are already complete.

The exception text has to change, since "1 to kLanes profiles" would no longer be true. The exception type stays `std::invalid_argument`. The declaration of `solve` documents at most `kLanes` profiles, so code written to that contract remains within the path it uses today. That comment becomes narrower than the behaviour and deserves a follow-up. I also include `<cstddef>` and `<span>` directly, because the helper's signature uses both.

A test should solve ten profiles for a group of two models in one call and compare every state with those from separate calls of eight and two profiles. Distinct viscosities per profile would expose a misplaced state. It should also cover exactly eight and sixteen profiles, and check that an empty call and a wrong state count throw. The workspace kept between calls is probably safe to reuse from round to round, as it already has to serve successive calls, and the comparison with separate calls would confirm it.

@@ -2,6 +2,8 @@
 #include "steady/periodic_lanes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,16 @@
 std::vector<const ShellModel*> checked_group(std::vector<const ShellModel*> group) {
     if (group.empty()) throw std::invalid_argument("PeriodicLanes: a group of one model or more");
     return group;
+}
+
+// Exchanges the states of the B profiles from `first` on between a whole call's states,
+// [g * P + i], and a batch's own, [g * B + i], for every model g of the group. The states'
+// storage changes hands: no amplitude is copied.
+void exchange_states(std::span<PeriodicState> states, std::size_t P, std::size_t first,
+                     std::span<PeriodicState> batch, std::size_t B) {
+    for (std::size_t g = 0; g * B < batch.size(); ++g)
+        for (std::size_t i = 0; i < B; ++i)
+            std::swap(batch[g * B + i], states[g * P + first + i]);
 }
 
 } // namespace
@@ -65,12 +77,28 @@
 void PeriodicLanes::solve(Rheology rheology, Flavour flavour,
                           std::span<const std::span<const double>> layer_etas,
                           std::span<PeriodicState> states) {
-    const int count = static_cast<int>(layer_etas.size());
+    const std::size_t P = layer_etas.size(), models = static_cast<std::size_t>(points());
+    if (P < 1 || states.size() != models * P)
+        throw std::invalid_argument(
+            "PeriodicLanes::solve: one profile or more, one state each per model");
+    constexpr std::size_t most = kLanes;
+    if (P > most) {
+        // More profiles than lanes: kLanes of them at a time, in order, the last batch what
+        // is left. A group's states of a batch are not contiguous in `states` (each model's
+        // lie together), so every batch is solved in states of its own.
+        std::vector<PeriodicState> batch(models * most);
+        for (std::size_t first = 0; first < P; first += most) {
+            const std::size_t B = std::min(most, P - first);
+            const std::span<PeriodicState> own(batch.data(), models * B);
+            exchange_states(states, P, first, own, B);
+            solve(rheology, flavour, layer_etas.subspan(first, B), own);
+            exchange_states(states, P, first, own, B);
+        }
+        return;
+    }
+    // From here on, one batch: a lane for every profile.
+    const int count = static_cast<int>(P);
     const int G = points();
-    if (count < 1 || count > kLanes ||
-        states.size() != static_cast<std::size_t>(G) * layer_etas.size())
-        throw std::invalid_argument(
-            "PeriodicLanes::solve: 1 to kLanes profiles, one state each per model");
     const int n = model_.order(), R = rhs_count_, tide = kComponents * G;
     const int harmonics = forcing().harmonics;
     PeriodicSolver& matrices = scalars_.front();
